The test in which another store's member tries everything against S1 checks mostly what he is answered, and hardly looks at what S1's rows contain afterwards. It also reads `void_audit_logs` as empty without giving S1 a row there, and it never tries his direct updates or deletes of rows S1 already has. Please have the test show that S1's floor rows are unchanged after his refused calls, his direct updates and deletes, and his forbidden zone insert, and that each table he reads as empty does hold a row of S1. Otherwise a leak could pass unnoticed.

The test calls a list of functions as Bob, who belongs to another store, and compares the status, the code and the message of each refusal. It then has Bob name his own store together with S1's session, reads nine tables for S1's rows and expects empty arrays, and finally tries one insert into `ban_zones`. All of this looks at answers. The one look at stored state near the function calls is the ticket's status, which must still be "cho".

That leaves a gap between being refused and having changed nothing. Take `transfer_table_session`. If the back end moved the session and still answered 403 with the expected sentence, the present checks would pass, because the ticket's status does not depend on the table. A digest of S1's rows taken before and after the call differs in the `ban_sessions` part, so the same behaviour then fails under that function's trace.

The empty reads have a weaker spot. The test writes a row to `ban_session_void_logs` so that its read has something to hide, and the comment there says so. `void_audit_logs` is read in the same loop, but no such row is written for it at that point. If S1 holds no audit row, the read answers an empty array whether the table hides rows or not, so the check proves nothing. With an audit row in place, an empty array means that the row is hidden.

The third gap is direct writes of existing rows. An insert into `ban_zones` is tried, but no update and no delete. I want both on every table of the read list, each aimed at a row that S1 really has, because a write with an unknown id matches nothing on any back end.

To compare state I use `testsupport::storeDigest` with `testsupport::storeTables`, which give one md5 over a store's rows in chosen tables, read with superuser SQL. This matters because a check through Bob's client would be subject to the very hiding under test. Comparing single columns, as the ticket's status check does, would need a new query for each function and would still miss side effects in other tables.

The list of tables has to serve the reads, the digest and the writes, so I keep it in one array, `kFloorTables`, and let `floorDigestOf` build the digest from it with the `public.` prefix that the helper's table names use. The nine names are the ones the read loop has today, in the same order, so no read is dropped. With one list, a table added later gets its read, its writes and its place in the digest together.

For the function calls I take the digest anew for each entry instead of once before the loop. If one call did change something, only its own entry fails, and the entries after it start from the state as it then is. The check of the ticket's status stays, since it says something readable about a particular value that a digest cannot. The call that names Bob's own store gets the same comparison around its 409, because that refusal rests on the session and not on his membership.

The direct writes need care in what they expect. An update or delete by someone who cannot see the row can end in two honest ways: an explicit refusal, or an accepted request that matches no row. Tables that members may partly write could well answer differently from those they may not write at all. Requiring 403 everywhere would therefore be a guess, so I expect only that S1's digest stays the same, and I put the status into the failure message to help whoever reads it.

I am confident that this expectation holds. The writes filter by `id`, and in PostgreSQL an update or delete whose condition reads a column is also bound by the policies for reading. The reads just before show that Bob gets none of S1's rows, so the same rows should be out of reach for a filtered write. For the update I set `store_id` to Bob's own store, since every listed table has that column, as the reads filter on it, and taking a row over is the most telling change.

The id of each target row comes from a plain query on the test's own connection, and it must not be empty. This doubles as the control for the reads: for `void_audit_logs` the query finds a row because the test now writes one. For `staff_members` the row probably comes from opening the session, since opening a table records the member as staff. If a table ever stops being filled, the assertion says so instead of letting an empty read pass.

As an example, take the line of the dish "Chè" in `ban_session_items`. Today nothing in the test tries to delete it directly as Bob, so a back end that let the delete through would pass. With the new loop the delete is sent with the line's real id. If the answer has status 0 and no row is matched, the digest is equal and the check passes; if the line is gone, the digest differs and the message names the delete and its status.

The `ban_zones` insert keeps its 42501 check and gains a digest comparison, so a zone called "Lấn sân" must not be left in S1 either. No existing expectation is removed or softened. The cost is some extra SQL for each case, over the few rows S1 holds, which seems acceptable for a test that already talks to a live back end.

@@ -146,9 +146,24 @@
     EXPECT_EQ(checkout.at("order").at("order_number"), "VL-20250309-002");
 }
 
+// The tables of a store's floor that another store's member must neither read nor change.
+constexpr const char *kFloorTables[] = {
+    "ban_zones",       "ban_dining_tables",    "ban_sessions",          "ban_session_items",
+    "kitchen_tickets", "kitchen_ticket_items", "ban_session_void_logs", "void_audit_logs",
+    "staff_members",
+};
+
+// A store's rows in all of these tables, as one digest. It is read with the test's own database
+// rights, so it also covers rows that a member's client would not be shown.
+QString floorDigestOf(const QString &store) {
+    QStringList tables;
+    for (const char *t : kFloorTables) tables << QStringLiteral("public.%1").arg(QLatin1String(t));
+    return testsupport::storeDigest(store, testsupport::storeTables(tables));
+}
+
 // Builds one real record of each kind in S1, then lets Bob, who owns another store, try every
 // function on the list and every table. Functions and inserts must refuse him, while reads come
-// back empty without an error.
+// back empty without an error. Whatever he is answered, S1's rows must stay as they were.
 TEST_F(StoreRules, AnotherStoresMemberIsRefusedEverywhereAndReadsNothing) {
     // S1's floor, a session with a line, a round with a line and a void log.
     const QString table = seedFloorTable(w.s1);
@@ -159,8 +174,11 @@
     runSync(alice.sendKitchenRound(ticket, session, {line}, "Bàn 1", "Tầng 1"));
     const QString ticketLine =
         scalar(QStringLiteral("SELECT id FROM public.kitchen_ticket_items WHERE ticket_id = $1"), {ticket});
-    // Written through the test's own database connection, so that the empty read of this table
-    // further down has a row to hide.
+    // Both void records are written through the test's own database connection, so that the empty
+    // reads of their tables further down have a row to hide.
+    query(QStringLiteral("INSERT INTO public.void_audit_logs (id, store_id, void_type) VALUES ($1, $2, 'void_item')"
+                         " RETURNING id"),
+          {newId(), w.s1});
     query(QStringLiteral(
               "INSERT INTO public.ban_session_void_logs (store_id, session_id, product_name) VALUES ($1, $2, 'Chè')"
               " RETURNING id"),
@@ -192,16 +210,20 @@
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.function);
+        // Taken anew for each function, so a call that did change something fails its own case.
+        const QString before = floorDigestOf(w.s1);
         const Refusal r = refusalOf(callAs(w.bobClient.get(), c.function, c.args));
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.code, "42501");
         EXPECT_EQ(r.message, "Bạn không phải thành viên của quán này");
+        EXPECT_EQ(floorDigestOf(w.s1), before) << "nothing changed";
     }
     // The ticket still has its first status although the list asked for "xong", so the refusal
     // came before any change.
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM public.kitchen_tickets WHERE id = $1"), {ticket}), "cho");
 
     // Bob's own store in the call does not reach S1's session either.
+    const QString beforeOwnStore = floorDigestOf(w.s1);
     const Refusal ownStore = refusalOf(callAs(w.bobClient.get(), "add_session_items",
                                               args({{"p_store_id", w.s2.toStdString()},
                                                     {"p_session_id", session.toStdString()},
@@ -209,13 +231,13 @@
     // 409 and not 403: Bob is a member of the store he names, so he passes that check, and it is
     // the session that does not fit his store.
     EXPECT_EQ(ownStore.status, 409);
+    EXPECT_EQ(floorDigestOf(w.s1), beforeOwnStore) << "nothing changed";
 
     // The same user with a client set to S1. The store a device claims to work for must not open
     // its rows, since membership decides.
     const auto bobNamingS1 = clientOf(w.bobToken, w.s1);
     for (BackendClient *client : {w.bobClient.get(), bobNamingS1.get()}) {
-        for (const char *t : {"ban_zones", "ban_dining_tables", "ban_sessions", "ban_session_items", "kitchen_tickets",
-                              "kitchen_ticket_items", "ban_session_void_logs", "void_audit_logs", "staff_members"}) {
+        for (const char *t : kFloorTables) {
             SCOPED_TRACE(t);
             platform::backend::QueryBuilder read = client->from(QString::fromLatin1(t));
             // Asks for S1's rows by name, so an empty answer means they are hidden from Bob and
@@ -224,10 +246,33 @@
             EXPECT_EQ(runSync(read.execute()), Json::array());
         }
     }
+    // Bob's direct writes of rows S1 already has: taking one into his own store, and deleting it.
+    for (const char *t : kFloorTables) {
+        SCOPED_TRACE(t);
+        // A real row, found through the test's own connection. Without one, neither the empty
+        // reads above nor the writes here would prove anything about this table.
+        const QString id = scalar(
+            QStringLiteral("SELECT id FROM public.%1 WHERE store_id = $1 LIMIT 1").arg(QLatin1String(t)), {w.s1});
+        ASSERT_FALSE(id.isEmpty()) << "S1 has a row to hide";
+        const QString before = floorDigestOf(w.s1);
+        // The answer itself is left open: a write of a row he cannot see may be refused, or be
+        // accepted and match nothing. What counts is that the row stays as it was.
+        platform::backend::QueryBuilder take = w.bobClient->from(QString::fromLatin1(t));
+        take.update(args({{"store_id", w.s2.toStdString()}})).eq(QStringLiteral("id"), id.toStdString());
+        const Refusal taken = refusalOf(take.execute());
+        EXPECT_EQ(floorDigestOf(w.s1), before) << "update, answered with status " << taken.status;
+        platform::backend::QueryBuilder remove = w.bobClient->from(QString::fromLatin1(t));
+        remove.delete_().eq(QStringLiteral("id"), id.toStdString());
+        const Refusal removed = refusalOf(remove.execute());
+        EXPECT_EQ(floorDigestOf(w.s1), before) << "delete, answered with status " << removed.status;
+    }
+
+    const QString beforeInsert = floorDigestOf(w.s1);
     platform::backend::QueryBuilder insert = w.bobClient->from(QStringLiteral("ban_zones"));
     insert.insert(args({{"store_id", s1}, {"name", "Lấn sân"}}));
     // A forbidden insert is an error, unlike the reads above, which quietly return nothing.
     EXPECT_EQ(refusalOf(insert.execute()).code, "42501");
+    EXPECT_EQ(floorDigestOf(w.s1), beforeInsert) << "no zone was left behind";
 }
 
 // Checks both void tables from three sides: a member cannot insert, update or delete, the time of
